The driver tests leave much of what the driver hands to scripts unchecked. Nothing compares the recorded argument vector with the command line. Nothing checks the zero that ends each queued text, or a `-loadif` file that exists. For the full queue, only its size and last text are pinned, after an overflow. `evaluate` is called directly only on text that does not compile, so its true answer and its output are untested. Please cover these so that a regression shows up here and not in a script. Existing checks must stay, and the driver itself must not change.

The driver records the command line and a command queue, and it offers `evaluate` for running one text. `driver_state.h` says the arguments are kept for the primitives that answer them to scripts. A mistake in any of these would therefore surface far away, inside a script. I want the driver tests to pin that interface directly. All the checks have to pass with the driver as it stands, so I expect only what the header states or what the present checks already imply.

The argument record is the weakest spot. `WithoutArgumentsReturnsAtOnceAndBuildsNothing` checks that `driverArgumentCount()` is 1 after running `tolva` alone, and it does not look at `driverArgumentVector()`. If the driver recorded the right count with a wrong vector, that test would still pass. A longer command line is the useful case, because it can show whether options, option values and missing files all stay in the record although they are treated differently in the queue.

Lifetime matters here. `runDriver` builds a temporary `CommandLine`, so its strings are gone when the call returns. The header describes queue texts as copies but promises nothing of the kind for the argument vector, which probably just points at what the caller passed. Reading the vector after `runDriver` could therefore touch freed memory. The new test keeps a named `CommandLine` alive while it reads the record, and the comment on `recordedArguments` states that condition for the next person who uses it.

For that test I use `tolva -doit "3 + 4" a.st missing.st`, with only `a.st` written to disk. The record should hold all five strings in order, while the queue holds just the `-doit` text and `a.st`. Comparing both in one test shows that the missing file is left out of the queue but not out of the record. Under the present checks, a driver that dropped `missing.st` from its record would go unnoticed.

`queueEntries` copies exactly `length` characters of each text. That is right for comparing contents, but it hides the second half of the contract: `CommandQueueEntry` promises a terminating zero after those characters. Anything that reads the text as a C string depends on it. I put the check inside the helper's loop, so that each entry a test walks over is checked without any test having to ask for it.

That check has to be an `EXPECT_EQ`, because the helper returns a vector and the `ASSERT` macros only work in functions that return void. Carrying on after a failure is harmless, since the copy uses the stored length and not the terminator. I add the entry's position to the message, because a bare mismatch between two characters would not tell the reader which queued text was wrong. An empty queue never enters the loop, so the test without arguments is unaffected.

`QueuesDoItTextsAndLoadableFilesInOrder` uses `-loadif` only with `gone.st`, which does not exist. An option that swallowed its file name and never queued anything would satisfy it. I write a third file, `c.st`, and append `-loadif c.st` to the same command line. The expected queue then grows from three entries to four and ends with `{'s', "c.st"}`. Placing it after `missing.st` also shows that a missing bare name does not stop the files behind it.

I extend that test and do not write a separate one, because its subject is already the order of mixed options. The earlier entries stay at their positions, so nothing it checked is lost. Its comment does need rewording: it speaks of the `-loadif` of `gone.st` without saying that the option queues a file that is there. The check that `objTbl` stays null follows unchanged, which is still right because the command line has no `-c`.

The queue limit is tested from one side. With 150 options, the test checks that 143 entries remain, that the last text is `t142`, and that `t143` is reported as skipped. The first 142 texts are not compared at all, so a queue that damaged an early entry would pass. Nor does this case show that exactly 143 entries fit without a complaint. `kCommandQueueEntries` is 144 including the end marker, so 143 is the largest count that must be accepted in full.

I therefore add a case with exactly 143 options. It expects no mention of "skipped" on standard error, and it compares each entry with its own number, from `t0` to `t142`. Both cases need the same numbered command line, so the loop that builds it moves into `numberedDoIts`, and the overflow case calls it with 150. I do not assert a message for each of `t143` to `t149`, because the present check establishes only the one for `t143`.

`evaluate` is the other large gap. The only direct call passes `goDoIt ^ (1`, expects false and pins the compiler error. An `evaluate` that ran texts correctly but always answered false would pass that check. The test's name also says that a failed compilation runs nothing, yet the call prints nothing even if it were to run, and its standard output is not captured. The claim in the name is therefore not really tested.

To test it, I keep the exact `goDoIt ^ (1` case and add a text that opens slot 3 on stdout, prints `never`, and only then has the unclosed parenthesis. It must answer false and leave standard output empty. If statements were run as they were parsed, `never` would appear there. I leave its error text alone, since the shorter case already pins the message. Both calls go through `evaluateCaptured`, which returns the answer together with both output streams.

For the success case I boot with a `quick.st` whose `initialize` prints `done`, then evaluate `goDoIt nil initialize` and expect true, `done` on standard output and nothing on standard error. The method is filed in on `UndefinedObject`, so `nil` is the natural receiver. After that I evaluate a broken text, and then one that prints `more` by itself. This shows that a failed compilation does not spoil the next evaluation. The last text opens slot 3 itself, so it does not rely on the slot still being open.

I considered comparing the dots that a long direct evaluation writes, but their number depends on steps per level, and a second tolerance range would tell us little about `evaluate` itself. The short successful texts do check that standard error stays empty, which covers the absence of a dot for them. What remains to be confirmed is that the suite passes against the current driver. If one of the new expectations fails, I would first compare it with the contract in `driver_state.h` before touching anything else.

@@ -52,9 +52,19 @@
 // characters of each text.
 std::vector<Entry> queueEntries() {
   std::vector<Entry> entries;
-  for (const CommandQueueEntry* e = commandQueue(); e->kind != kQueueEnd; ++e)
+  for (const CommandQueueEntry* e = commandQueue(); e->kind != kQueueEnd; ++e) {
+    // The copy below stops at length, so the promised terminating zero is checked here.
+    EXPECT_EQ(e->text[e->length], '\0') << "queue entry " << entries.size();
     entries.push_back({e->kind, std::string(e->text, e->length)});
+  }
   return entries;
+}
+
+// The arguments as the driver recorded them. The CommandLine that was run must still be alive,
+// since the record may point into its strings.
+std::vector<std::string> recordedArguments() {
+  char** arguments = driverArgumentVector();
+  return std::vector<std::string>(arguments, arguments + driverArgumentCount());
 }
 
 class Driver : public ::testing::Test {
@@ -96,16 +106,29 @@
   EXPECT_EQ(driverArgumentCount(), 1);
 }
 
+TEST_F(Driver, RecordsTheWholeCommandLine) {
+  write("a.st", "");
+  // The record keeps options, their values and missing files alike; only the queue leaves
+  // missing.st out.
+  const std::vector<std::string> args{"tolva", "-doit", "3 + 4", "a.st", "missing.st"};
+  CommandLine line(args);
+  EXPECT_EQ(line.run(), 0);
+  EXPECT_EQ(recordedArguments(), args);
+  EXPECT_EQ(queueEntries(), (std::vector<Entry>{{'d', "3 + 4"}, {'s', "a.st"}}));
+}
+
 TEST_F(Driver, QueuesDoItTextsAndLoadableFilesInOrder) {
   write("a.st", "");
   write("b.st", "");
-  // -doit queues its text as kind 'd', and a bare name or -load queues a file as kind 's', in
-  // command-line order. The -loadif of gone.st and the bare missing.st add nothing since those
-  // files do not exist. The run answers 0 and objTbl stays null.
+  write("c.st", "");
+  // -doit queues its text as kind 'd', and a bare name, -load or -loadif queues a file as kind
+  // 's', in command-line order. The -loadif of gone.st and the bare missing.st add nothing since
+  // those files do not exist. The run answers 0 and objTbl stays null.
   EXPECT_EQ(runDriver({"tolva", "-doit", "3 + 4", "a.st", "-load", "b.st", "-loadif", "gone.st",
-                       "missing.st"}),
+                       "missing.st", "-loadif", "c.st"}),
             0);
-  EXPECT_EQ(queueEntries(), (std::vector<Entry>{{'d', "3 + 4"}, {'s', "a.st"}, {'s', "b.st"}}));
+  EXPECT_EQ(queueEntries(), (std::vector<Entry>{
+                                {'d', "3 + 4"}, {'s', "a.st"}, {'s', "b.st"}, {'s', "c.st"}}));
   EXPECT_EQ(objTbl, nullptr);
 }
 
@@ -167,16 +190,32 @@
             std::string::npos);
 }
 
+// A command line of count -doit options with the texts t0, t1 and so on.
+std::vector<std::string> numberedDoIts(int count) {
+  std::vector<std::string> args{"tolva"};
+  for (int i = 0; i < count; ++i) {
+    args.push_back("-doit");
+    args.push_back("t" + std::to_string(i));
+  }
+  return args;
+}
+
+TEST_F(Driver, QueueTakes143EntriesWithoutSkipping) {
+  // The largest command line that fits: every text is kept in its place and none is reported.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runDriver(numberedDoIts(143)), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("skipped"), std::string::npos);
+  std::vector<Entry> entries = queueEntries();
+  ASSERT_EQ(entries.size(), 143u);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i], (Entry{'d', "t" + std::to_string(i)}));
+}
+
 TEST_F(Driver, QueueHoldsAtMost143Entries) {
-  std::vector<std::string> args{"tolva"};
   // 150 -doit options: only the first 143 are queued, so the last kept text is t142, and t143 is
   // reported as skipped.
-  for (int i = 0; i < 150; ++i) {
-    args.push_back("-doit");
-    args.push_back("t" + std::to_string(i));
-  }
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runDriver(args), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runDriver(numberedDoIts(150)), 0);
   std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(queueEntries().size(), 143u);
   EXPECT_EQ(queueEntries().back().text, "t142");
@@ -189,6 +228,24 @@
   // line after the selector comes before body.
   return std::string("!UndefinedObject methodsFor: 'test'!\n") + selector +
          "\n  <120 3 'stdout' 'w'>.\n" + body + "\n!\n}!\n";
+}
+
+// What one call of evaluate answers and writes.
+struct Evaluation {
+  bool compiled;
+  std::string out;
+  std::string err;
+};
+
+// Runs evaluate on text with both output streams captured; the object world must be booted.
+Evaluation evaluateCaptured(const char* text) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Evaluation result;
+  result.compiled = evaluate(text);
+  result.out = ::testing::internal::GetCapturedStdout();
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
 }
 
 TEST_F(Driver, LoadIfMissingThenStartBootsQuietly) {
@@ -246,12 +303,33 @@
   runDriver({"tolva", "-c", "img", "quick.st"});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "done\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ::testing::internal::CaptureStderr();
   // evaluate answers false for text that does not compile, and the compiler error goes to stderr
   // in one line.
-  EXPECT_FALSE(evaluate("goDoIt ^ (1"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "********compiler error: Method goDoIt : Missing Right Parenthesis \n");
+  Evaluation broken = evaluateCaptured("goDoIt ^ (1");
+  EXPECT_FALSE(broken.compiled);
+  EXPECT_EQ(broken.err, "********compiler error: Method goDoIt : Missing Right Parenthesis \n");
+  // Statements in front of the error do not run either.
+  Evaluation unrun = evaluateCaptured("goDoIt <120 3 'stdout' 'w'>. <129 3 'never'>. ^ (1");
+  EXPECT_FALSE(unrun.compiled);
+  EXPECT_EQ(unrun.out, "");
+}
+
+TEST_F(Driver, EvaluateRunsFurtherTextsInTheBootedWorld) {
+  write("quick.st", printingMethod("initialize", "<129 3 'done'>"));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(runDriver({"tolva", "-c", "img", "quick.st"}), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "done\n");
+  // A text that compiles answers true and reaches the methods filed in by the driver.
+  Evaluation sent = evaluateCaptured("goDoIt nil initialize");
+  EXPECT_TRUE(sent.compiled);
+  EXPECT_EQ(sent.out, "done\n");
+  EXPECT_EQ(sent.err, "");
+  // A failed compilation in between does not disturb the next evaluation.
+  EXPECT_FALSE(evaluateCaptured("goDoIt ^ (1").compiled);
+  Evaluation printed = evaluateCaptured("goDoIt <120 3 'stdout' 'w'>. <129 3 'more'>");
+  EXPECT_TRUE(printed.compiled);
+  EXPECT_EQ(printed.out, "more\n");
+  EXPECT_EQ(printed.err, "");
 }
 
 }  // namespace
